Every double click in the ServerBankController tests lands in bank A, and the check that a selection is reported before the upload button changes also uses bank A alone. A fault in how bank B opens folders, goes back or ignores slots would pass unnoticed. Run these cases for bank B too, with a server of its own, and keep the present one-server cases for bank A. Also cover what a controller says about the servers and the other bank: connectedServer, connectedServerNames, isComparing and selectionOfOtherBank. Check as well that a click in one bank selects the same row in the other without a second report.

ServerBankController is created once per bank, and each instance gets a deck. The click tests, however, exercise only one of the two instances. BankFixture connects its spies opened and back to controllerOf(bankA()), and the tests for folder rows, for the row "Back" and for slots call doubleClickRow on fixture.bankA(). The upload button test takes both its button and its controller from bank A as well. If the wiring of bank B were wrong, for example if its double click never reached its controller, these tests would still pass.

One test already runs for both decks: everySignalCarriesItsDeck. It needs a second server, because bank B shows a server only when two are connected. It therefore creates a WireServer at loopback(2), a sampleServer called "Stage right", and calls connectServer. That is the setup that the other click tests need for bank B, so it belongs in the fixture rather than in four test bodies.

The simplest idea would be to connect two servers in every BankFixture. I decide against it for two reasons. First, the present cases run bank A with bank B empty, and that state is worth keeping: today a double click with one server must still set currentFolder in both banks. Second, WireServer ends the program if it cannot listen on its address, so a fixture that always occupied loopback(2) would break any test that listens there itself.

So BankFixture takes the deck to be clicked, with ServerDeckA as the default. For ServerDeckA it connects nothing more, and a plain BankFixture still has one connected server. For ServerDeckB its constructor connects the second server. A test that wants two servers regardless of the deck can ask for the second one explicitly, which is what everySignalCarriesItsDeck does.

The order of the members matters here. The spies are initialised from the clicked bank, so the deck must be declared before them. The constructor body runs after all members are initialised, so the spies are connected by then, and the second peer is listening before connectServer is called. The peer is held by a unique_ptr, so the address stays free until the second server is really wanted.

Take the folder row 100, which the server lacks. Under the present lines there is one case: a double click on row 100 of bank A, opened.count() of 1 with the argument 100, and 257 rows in bank A. Under the new lines that case remains, with the tag "A, absent from the server". Beside it runs "B, absent from the server": the double click lands in bank B, the spy listens to the controller of bank B, and both lists must have 257 rows.

The rows of the clicked bank and of bank A are both counted. For deck A these are the same list, so the second count adds nothing there. For deck B it is a real check, because bank A also shows a server and has to follow into the folder. The same applies to the way back, where each list must have 256 rows, and to the slots, where currentFolder must stay 3 in both banks.

Folder 3 has visuals, so its thumbnails could make the bank B cases slow or asynchronous. They do not, because sampleServer caches the thumbnails of its visuals, and the second server is built by the same function when the fixture is constructed. The tests that call folderChanged(3) directly can therefore click at once, as they do today.

The upload button test gains most from the second server. Its point is the order: the signal comes while the button is still disabled, and the button is enabled afterwards. With deck B, the main controller also has another bank with a server to bring into line while it handles the signal. The recorded list must still be a single false for bank B, and its own button must be enabled after the click.

That leads to the four queries that the controller offers to its bank. They are documented as answers from UIController, and they depend on how many servers there are, so one test can check them before and after the second server is connected. With one server, isComparing must be false, connectedServerNames must hold one uuid, and connectedServer must return the invalid server, whose uuid is null, for "Stage right". After the connection, isComparing is true, two uuids are present, and the record has the right uuid and name. I compare the keys of connectedServerNames and not its texts, because the declaration does not say that the texts are the plain names.

selectionOfOtherBank is harder to test, because the program keeps the two selections alike. After a click both banks have the same row selected, so a controller that wrongly returned the selection of its own bank would give the right answer. BVServerBank::selectRows is documented to select without reporting, so it can make the two banks differ. With rows 4 and 6 selected that way in the other bank only, the controller of this bank must answer 4 and 6, while the controller of the other bank must answer with an empty list.

The second half of that rule concerns the level: rows count only if both banks show the same one. I move only the other bank to folder 2 with showFolder and select rows 4 and 6 there again. Selecting them again matters, since a bank drops its selection when it leaves a folder, and an empty answer would then prove nothing. The test first confirms that the rows are selected in folder 2 and that the two banks are in different folders, and only then expects an empty answer.

Mirroring deserves a test of its own, since the upload button test looks at one bank only. A click on row 4 must leave exactly row 4 selected in both banks. It must be reported once, by the clicked bank, and not at all by the other one. A second report would mean that the mirrored selection counts as an action of the operator, and the two banks could then answer each other. Running it for both decks covers both directions.

Two details remain. The declaration of selectionOfOtherBank promises no order, so the tests sort its result before comparing, and std::ranges::sort justifies including <algorithm> here. The deck also goes into the tag of each clicked row, so that a failure names the bank as well as the case. None of this touches the program itself: the expectations follow from the declared behaviour of the controller and the banks, and from what the present cases already require of bank A.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,11 +37,59 @@
     return listOf(bank).item(row)->icon().pixmap(128, 96).toImage().pixelColor(2, 2);
 }
 
+/// The rows that the bank's controller finds selected in the other bank, in ascending order.
+QList<int> otherSelectionOf(const BVServerBank &bank)
+{
+    QList<int> rows = controllerOf(bank).selectionOfOtherBank();
+    std::ranges::sort(rows);
+    return rows;
+}
+
+/// Test data: the column "deck" with one case for each bank.
+void addBothDecks()
+{
+    QTest::addColumn<ServerDeck>("deck");
+    QTest::newRow("A") << ServerDeckA;
+    QTest::newRow("B") << ServerDeckB;
+}
+
+/// Test data for the columns "deck" and "row": the same row in each bank.
+void addClickedRow(const char *name, int row)
+{
+    QTest::addRow("A, %s", name) << ServerDeckA << row;
+    QTest::addRow("B, %s", name) << ServerDeckB << row;
+}
+
 /// Bank A shows a server, whose folder 3 has two visuals. It sends a thumbnail only when the test
-/// answers the request.
+/// answers the request. Bank B shows a server only if the second one is connected.
 class BankFixture final : public OneServerFixture
 {
 public:
+    /// The spies listen to the bank of this deck. Bank B gets a server to be clicked on.
+    explicit BankFixture(ServerDeck clickedDeck = ServerDeckA) : deck(clickedDeck)
+    {
+        if (deck == ServerDeckB)
+            connectSecondServer();
+    }
+
+    /// Connects `second`, so that both banks show a server. Call at most once, and not for deck B.
+    void connectSecondServer()
+    {
+        secondPeer = std::make_unique<WireServer>(loopback(2));
+        connectServer(second);
+    }
+
+    [[nodiscard]] BVServerBank &bankOf(ServerDeck which) const
+    {
+        return which == ServerDeckA ? bankA() : bankB();
+    }
+    [[nodiscard]] BVServerBank &otherBankOf(ServerDeck which) const
+    {
+        return which == ServerDeckA ? bankB() : bankA();
+    }
+    /// The bank that the test clicks.
+    [[nodiscard]] BVServerBank &bank() const { return bankOf(deck); }
+
     /// Opens folder 3 and waits for the requests of both thumbnails.
     [[nodiscard]] bool openFolder()
     {
@@ -61,17 +111,24 @@
             request.answer(png(color));
     }
 
+    // Declared before the spies, which need it to find their bank.
+    const ServerDeck deck;
     // The server of bank A; it answers a thumbnail request only once the test calls answer.
     WireServer peer{loopback(1)};
-    // Created after the base class has built the window, so the controller of bank A exists when
-    // the spies connect.
-    QSignalSpy opened{&controllerOf(bankA()), &ServerBankController::sendFolderChanged};
-    QSignalSpy back{&controllerOf(bankA()), &ServerBankController::sendFolderBack};
+    // The server of bank B. Its peer listens only once it is connected, so that a test can use the
+    // address itself.
+    const Server second = sampleServer(u"Stage right"_s, loopback(2));
+    std::unique_ptr<WireServer> secondPeer;
+    // Created after the base class has built the window, so the controllers of both banks exist
+    // when the spies connect.
+    QSignalSpy opened{&controllerOf(bank()), &ServerBankController::sendFolderChanged};
+    QSignalSpy back{&controllerOf(bank()), &ServerBankController::sendFolderBack};
 };
 
 } // namespace
 
-/// What a bank's controller does on a click, and how a folder opens.
+/// What a bank's controller does on a click, what it knows of the servers and of the other bank,
+/// and how a folder opens.
 class tst_ServerBankController final : public QObject
 {
     Q_OBJECT
@@ -86,20 +143,22 @@
 
     void doubleClickOnAFolderRowOpensThatFolder_data()
     {
+        QTest::addColumn<ServerDeck>("deck");
         QTest::addColumn<int>("row");
-        QTest::newRow("first") << 0;
-        QTest::newRow("with visuals") << 3;
+        addClickedRow("first", 0);
+        addClickedRow("with visuals", 3);
         // A folder row opens its folder even when the server has no such folder.
-        QTest::newRow("absent from the server") << 100;
-        QTest::newRow("last, absent") << 255;
+        addClickedRow("absent from the server", 100);
+        addClickedRow("last, absent", 255);
     }
     void doubleClickOnAFolderRowOpensThatFolder()
     {
+        QFETCH(const ServerDeck, deck);
         QFETCH(const int, row);
-        BankFixture fixture;
-        QVERIFY(fixture.show());
-
-        doubleClickRow(fixture.bankA(), row);
+        BankFixture fixture(deck);
+        QVERIFY(fixture.show());
+
+        doubleClickRow(fixture.bank(), row);
         QCOMPARE(fixture.opened.count(), 1);
         // The folder index is the row, since the folder level has no back row.
         QCOMPARE(fixture.opened.first().first().toInt(), row);
@@ -107,63 +166,73 @@
         QCOMPARE(fixture.bankA().currentFolder, row);
         QCOMPARE(fixture.bankB().currentFolder, row);
         // The folder is shown as a back row plus 256 slots, for every row in the data, even where
-        // the server lacks the folder.
+        // the server lacks the folder. Bank A has a server in each case, so it follows bank B.
+        QCOMPARE(listOf(fixture.bank()).count(), 257);
         QCOMPARE(listOf(fixture.bankA()).count(), 257);
     }
 
+    void doubleClickOnBackOpensTheFolders_data() { addBothDecks(); }
     void doubleClickOnBackOpensTheFolders()
     {
-        BankFixture fixture;
+        QFETCH(const ServerDeck, deck);
+        BankFixture fixture(deck);
         QVERIFY(fixture.show());
         // Calls the slot directly, so folder 3 is open without waiting for thumbnails.
         fixture.controller().folderChanged(3);
-        doubleClickRow(fixture.bankA(), 0);
+        doubleClickRow(fixture.bank(), 0);
         QCOMPARE(fixture.back.count(), 1);
+        QCOMPARE(fixture.opened.count(), 0);
         QCOMPARE(fixture.bankA().currentFolder, -1);
         QCOMPARE(fixture.bankB().currentFolder, -1);
         // Back at folder level: 256 rows and currentFolder −1 in both banks.
+        QCOMPARE(listOf(fixture.bank()).count(), 256);
         QCOMPARE(listOf(fixture.bankA()).count(), 256);
     }
 
     void doubleClickOnASlotDoesNothing_data()
     {
+        QTest::addColumn<ServerDeck>("deck");
         QTest::addColumn<int>("row");
-        QTest::newRow("no visual") << 1;
-        QTest::newRow("empty slot") << 2;
-        QTest::newRow("a file") << 4;
-        QTest::newRow("last slot") << 256;
+        addClickedRow("no visual", 1);
+        addClickedRow("empty slot", 2);
+        addClickedRow("a file", 4);
+        addClickedRow("last slot", 256);
     }
     void doubleClickOnASlotDoesNothing()
     {
+        QFETCH(const ServerDeck, deck);
         QFETCH(const int, row);
-        BankFixture fixture;
+        BankFixture fixture(deck);
         QVERIFY(fixture.show());
         fixture.controller().folderChanged(3);
-        const QSignalSpy clicks(&listOf(fixture.bankA()), &QListWidget::itemDoubleClicked);
-
-        doubleClickRow(fixture.bankA(), row);
+        const QSignalSpy clicks(&listOf(fixture.bank()), &QListWidget::itemDoubleClicked);
+
+        doubleClickRow(fixture.bank(), row);
         // The spy proves that the double-click reached the list, so the missing signals come from
         // the controller.
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(fixture.opened.count(), 0);
         QCOMPARE(fixture.back.count(), 0);
+        QCOMPARE(fixture.bank().currentFolder, 3);
         QCOMPARE(fixture.bankA().currentFolder, 3);
     }
 
+    void selectionIsReportedBeforeTheUploadButtonIsSet_data() { addBothDecks(); }
     void selectionIsReportedBeforeTheUploadButtonIsSet()
     {
-        BankFixture fixture;
+        QFETCH(const ServerDeck, deck);
+        BankFixture fixture(deck);
         QVERIFY(fixture.show());
         fixture.controller().folderChanged(3);
-        auto &button = childOf<QPushButton>(fixture.bankA(), "addButton");
+        auto &button = childOf<QPushButton>(fixture.bank(), "addButton");
         button.setEnabled(false);
         QList<bool> enabledWhenTold;
         // Records whether the button was enabled at each emission of the selection signal.
-        connect(&controllerOf(fixture.bankA()),
+        connect(&controllerOf(fixture.bank()),
                 &ServerBankController::sendServerItemsSelectionChanged, this,
                 [&] { enabledWhenTold.append(button.isEnabled()); });
 
-        clickRow(fixture.bankA(), 4);
+        clickRow(fixture.bank(), 4);
         // The signal came while the button was still disabled; it is enabled only after the
         // report.
         QCOMPARE(enabledWhenTold, QList<bool>{false});
@@ -172,20 +241,17 @@
 
     void everySignalCarriesItsDeck_data()
     {
-        QTest::addColumn<ServerDeck>("deck");
-        QTest::newRow("A") << ServerDeckA;
-        QTest::newRow("B") << ServerDeckB;
+        addBothDecks();
     }
     void everySignalCarriesItsDeck()
     {
         QFETCH(const ServerDeck, deck);
         // The servers accept the stream's connection and send nothing.
-        const WireServer secondPeer(loopback(2));
-        BankFixture fixture;
-        const Server second = sampleServer(u"Stage right"_s, loopback(2));
-        fixture.connectServer(second);
-        QVERIFY(fixture.show());
-        BVServerBank &bank = deck == ServerDeckA ? fixture.bankA() : fixture.bankB();
+        BankFixture fixture;
+        fixture.connectSecondServer();
+        const Server &second = fixture.second;
+        QVERIFY(fixture.show());
+        BVServerBank &bank = fixture.bankOf(deck);
         ServerBankController &controller = controllerOf(bank);
 
         QSignalSpy selected(&controller, &ServerBankController::sendServerItemsSelectionChanged);
@@ -215,6 +281,80 @@
         childOf<QComboBox>(bank, "serverComboBox").setCurrentIndex(1);
         // Choosing index 1, the second server, reports the deck and that server's uuid.
         QCOMPARE(chosen, (QList<QVariantList>{{QVariant::fromValue(deck), second.uuid}}));
+    }
+
+    void clickSelectsTheSameRowInTheOtherBank_data() { addBothDecks(); }
+    void clickSelectsTheSameRowInTheOtherBank()
+    {
+        QFETCH(const ServerDeck, deck);
+        BankFixture fixture;
+        fixture.connectSecondServer();
+        QVERIFY(fixture.show());
+        fixture.controller().folderChanged(3);
+        const BVServerBank &bank = fixture.bankOf(deck);
+        const BVServerBank &other = fixture.otherBankOf(deck);
+        const QSignalSpy reported(&controllerOf(bank),
+                                  &ServerBankController::sendServerItemsSelectionChanged);
+        const QSignalSpy echoed(&controllerOf(other),
+                                &ServerBankController::sendServerItemsSelectionChanged);
+
+        clickRow(bank, 4);
+        QCOMPARE(selectedRowsOf(bank), QList<int>{4});
+        QCOMPARE(selectedRowsOf(other), QList<int>{4});
+        // Only the clicked bank reports; the other one was changed by the program.
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(echoed.count(), 0);
+    }
+
+    void controllerKnowsTheConnectedServers_data() { addBothDecks(); }
+    void controllerKnowsTheConnectedServers()
+    {
+        QFETCH(const ServerDeck, deck);
+        BankFixture fixture;
+        QVERIFY(fixture.show());
+        const ServerBankController &controller = controllerOf(fixture.bankOf(deck));
+        const QUuid first = fixture.server.uuid;
+        const QUuid second = fixture.second.uuid;
+
+        // Both controllers know the first server, although only bank A shows it.
+        QVERIFY(!controller.isComparing());
+        QCOMPARE(controller.connectedServerNames().size(), 1);
+        QVERIFY(controller.connectedServerNames().contains(first));
+        QCOMPARE(controller.connectedServer(first).name, fixture.server.name);
+        // An unknown server gives the invalid one.
+        QVERIFY(controller.connectedServer(second).uuid.isNull());
+
+        fixture.connectSecondServer();
+        QVERIFY(controller.isComparing());
+        QCOMPARE(controller.connectedServerNames().size(), 2);
+        QVERIFY(controller.connectedServerNames().contains(second));
+        QCOMPARE(controller.connectedServer(second).uuid, second);
+        QCOMPARE(controller.connectedServer(second).name, fixture.second.name);
+    }
+
+    void selectionOfTheOtherBankCountsAtTheSameLevelOnly_data() { addBothDecks(); }
+    void selectionOfTheOtherBankCountsAtTheSameLevelOnly()
+    {
+        QFETCH(const ServerDeck, deck);
+        BankFixture fixture;
+        fixture.connectSecondServer();
+        QVERIFY(fixture.show());
+        fixture.controller().folderChanged(3);
+        BVServerBank &bank = fixture.bankOf(deck);
+        BVServerBank &other = fixture.otherBankOf(deck);
+
+        // selectRows reports nothing, so the two selections differ.
+        other.selectRows({4, 6});
+        QCOMPARE(otherSelectionOf(bank), (QList<int>{4, 6}));
+        QCOMPARE(otherSelectionOf(other), QList<int>());
+
+        // Only the other bank goes to folder 2, which is empty and so opens at once.
+        other.showFolder(2, false);
+        other.selectRows({4, 6});
+        QCOMPARE(bank.currentFolder, 3);
+        QCOMPARE(other.currentFolder, 2);
+        QCOMPARE(selectedRowsOf(other), (QList<int>{4, 6}));
+        QCOMPARE(otherSelectionOf(bank), QList<int>());
     }
 
     void folderFillsFromTheServer()
